When the plain form of the instances example throws, after a failed OpenGL check, a shader that does not compile or a failed read back, its vertex array and three buffers stay in the context, and a program it has received stays current. Such a failure should leave none of these behind, so that whatever runs next in that context starts clean. The exception and successful runs should stay as they are.

DrawPlain makes a vertex array and three buffers at its beginning and cleans up in four calls just before it returns. Between those points several calls can throw. plain::Check throws a std::runtime_error for a recorded OpenGL error, plain::MakeProgram throws when a shader does not compile or the program does not link, and ported::ReadBack probably throws when reading fails. Any of these exceptions skips the four calls at the end. The ported form does not have this weakness, because its Buffer, VertexArray and Program objects delete their names in destructors. The two forms are meant to be compared, so they should behave alike on failure too.

Two examples show the difference. Suppose the fragment shader does not compile, and the driver has given out vertex array 1 and buffers 1, 2 and 3. Today the exception leaves all four names alive and vertex array 1 bound. With the cleanup in a destructor, program is still 0 at that moment, the four names are deleted, and deleting the bound vertex array also takes the binding back to 0. Now suppose error 1282 is pending at the last check. The message is "OpenGL error 1282 in picture" both before and after the change. Today, however, the program also stays current and undeleted, whereas afterwards no program is current and all five names are gone.

I put the names into a local struct whose destructor makes the same four calls in the same order. A try block with a catch that rethrows would need the deletes twice, once for each way out, and would indent the whole body. Structured bindings by reference keep array, buffers and program as plain names, so the calls in between read as before. The struct cannot be copied, because a copy would delete the same names a second time. It lives inside the function, so the lines between the marks still count everything that the plain form needs. That count grows a little, and any text that quotes it has to be checked.

The names start at 0, and OpenGL ignores 0 in these delete calls, so it does not matter how far the function got. For the same reason program has to exist before plain::MakeProgram is called and be assigned afterwards. If plain::MakeProgram itself throws, the program it was building never reaches this function, so only the vertex array and the buffers are cleaned up here. On success the destructor runs after the last check and once the picture is ready to return, so the result is unaffected. The deletes do not throw, so the original exception reaches the caller unchanged.

A test can raise an OpenGL error on purpose before calling the plain form, which makes the check named "vertices" throw. It should then find the same message as today, no vertex array bound and no current program. A second case can let glDrawElementsInstanced point to a function that records an error, so that the failure comes while the program is current. The existing comparison of the two pictures covers the successful path.

@@ -74,7 +74,24 @@
 constexpr int kPlainMark = __LINE__;
 Picture DrawPlain(GLuint target) {
     auto const stars = Stars();
-    GLuint array = 0, buffers[3] = {};
+    // The destructor deletes what was made whenever the function is left, also when a check, the
+    // making of the program or the reading of the picture throws. OpenGL ignores the name 0 in
+    // these deletes, so it does not matter how far the function came.
+    struct Names {
+        GLuint array = 0, buffers[3] = {}, program = 0;
+
+        Names() = default;
+        // A copy would delete the same names a second time.
+        Names(Names const &) = delete;
+        Names &operator=(Names const &) = delete;
+        ~Names() {
+            glUseProgram(0);
+            glDeleteProgram(program);
+            glDeleteVertexArrays(1, &array);
+            glDeleteBuffers(3, buffers);
+        }
+    } names;
+    auto &[array, buffers, program] = names;
     glGenVertexArrays(1, &array);
     glBindVertexArray(array);
     glGenBuffers(3, buffers);
@@ -107,7 +124,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     plain::Check("vertices");
 
-    GLuint const program = plain::MakeProgram(kVertexShader, kFragmentShader);
+    program = plain::MakeProgram(kVertexShader, kFragmentShader);
     glUseProgram(program);
     // The 24 indices are drawn 36 times; instance i takes its middle, angle and paint from
     // stars[i].
@@ -115,11 +132,6 @@
                             static_cast<GLsizei>(stars.size()));
     Picture picture = ported::ReadBack(target);
     plain::Check("picture");
-
-    glUseProgram(0);
-    glDeleteProgram(program);
-    glDeleteVertexArrays(1, &array);
-    glDeleteBuffers(3, buffers);
     return picture;
 }
 
